Several checks in the library model tests hold whether or not the behaviour they describe works. A waypoint is expected to be in no list after a folder delete, but nothing shows it was in one before. Snapped points are cleared on a point that never had any, unreadable limits are set on a trip that already reads as six hours, and the list said to be spoiled by one bad hub holds only that hub. These checks should start from a state that differs from the expected result, so that a regression in deleting, clearing or decoding makes them fail.

The weakness is the same in four tests: the expected result is also what the objects give when the operation under test does nothing, or does something weaker than the comment claims. The program itself looks right from its headers, so what needs mending is the logic of the tests. Each of these checks has to begin from a state that contradicts its expectation, and that state has to be confirmed before the operation runs.

The folder delete is the first case. The test adds a waypoint and a track to the list and deletes `top`, then expects `waypoint->lists()` to be empty. A new waypoint is in no list, so this would also hold if `addWaypoint` set only the list's end of the link. The comment above speaks of both waypoints and tracks losing the link, yet the present lines check only the waypoint. The folder count of zero and the null lookup by object id have a similar problem, because both are also what a context without these objects gives.

I therefore assert the links, the counts and the lookup just before `deleteModel(top)`: three folders, one list, both items in that list, and the list found by its id. Afterwards I also expect the track to be in no list, the list count to be zero, and one waypoint and one track still to be counted. `GPXList` documents that adding a member sets both ends, and the delete rules in `ModelContext` say that a deleted list's items stay, so these expectations follow from the contract.

The second case is the road-snapped data. The present lines pass `QByteArray()` to `setRoadSnappedPoints` on a point fresh from `create`, and a new `RoutePoint` has that data absent. If the setter ignored empty input, `hasRoadSnappedPoints()` would still be false and `roadSnappedValues()` would still be empty. With the new lines the point first receives two encoded points, (46.5, 8.25) and (46.6, 8.3), and they are read back. The same broken setter would then leave two values in place, and the checks for none would fail.

The header treats absent and empty data alike as a straight leg, so I run the same steps for `std::nullopt` as well. The leg has to be set again in each round, because otherwise the second round would begin from a point that is already cleared and would prove nothing. The failure message names which of the two inputs was used.

The third case is the malformed hub. The comment says that a hub without `isPinned` spoils the whole list, but the JSON holds just that one hub. A decoder that skipped the bad hub and kept the others would return an empty list for it, exactly as one that rejects the whole list does. The two behaviours differ only when a good hub is in the list too, and the difference matters because a silently shortened list would lose a night from a plan without any sign.

For that I reuse the bytes in `data`, which already decode to `hubs`, and rename only the last `isPinned` key. A decoder that skips bad hubs would now return the hub before it, "Night 2", while the documented one gives nothing. I prefer this to writing a second JSON literal by hand, since a typing mistake in the good hub would also empty the list and hide the point of the check. The assertion that the last key lies after the first one guarantees that a hub with its key intact remains. The list with a single bad hub stays as a smaller case of its own.

The fourth case is the unreadable limits. `Trip::limit()` gives six hours when there is no readable data, and a new trip has no limit data at all. For the input `{}` the present loop would therefore pass even if `setLimitData` stored nothing. With a limit of 150000 metres set and confirmed first, the same fault would leave 150000 metres, which is not `DayLimit::hours(6)`. Metres also make the failure easy to read, because both the kind and the value differ from the default.

The input with two limits needs a counterpart. If the decoder could not read hours at all, `{"hours":{"_0":5},"meters":{"_0":100}}` would fall back to six hours for the wrong reason. I decode the hours part alone and expect five hours, so that the refusal can be put down to the second key. `DayLimit::decode` promises to accept an object with exactly one known key, which covers this.

I use `ASSERT_` for most of the starting conditions, since the checks after them mean little once they fail, and `EXPECT_` for the results. A shared helper that compares before and after would save little, as the four tests deal with different types and different notions of empty. No existing expectation is weakened, and no other file has to change.

@@ -117,6 +117,14 @@
     list->addWaypoint(waypoint);
     list->addTrack(track);
 
+    // A new waypoint or track is in no list, and an empty library counts and finds nothing. What
+    // is expected after the delete means something only if the opposite holds now.
+    ASSERT_EQ(waypoint->lists(), QList<GPXList *>{list});
+    ASSERT_EQ(track->lists(), QList<GPXList *>{list});
+    ASSERT_EQ(context().fetchCount<Folder>(), 3);
+    ASSERT_EQ(context().fetchCount<GPXList>(), 1);
+    ASSERT_EQ(context().model(list->objectId()), list);
+
     context().deleteModel(top);
     // A deleted object can still be asked whether it is deleted, but the context no longer counts
     // it or finds it by its object id.
@@ -127,6 +135,10 @@
     EXPECT_FALSE(waypoint->isDeleted());
     EXPECT_FALSE(track->isDeleted());
     EXPECT_TRUE(waypoint->lists().isEmpty());
+    EXPECT_TRUE(track->lists().isEmpty());
+    EXPECT_EQ(context().fetchCount<Waypoint>(), 1);
+    EXPECT_EQ(context().fetchCount<Track>(), 1);
+    EXPECT_EQ(context().fetchCount<GPXList>(), 0);
     EXPECT_EQ(context().fetchCount<Folder>(), 0);
     EXPECT_EQ(context().model(list->objectId()), nullptr);
 }
@@ -187,11 +199,21 @@
     EXPECT_EQ(walked, (QList<qint64>{0, 1, 2}));
 
     auto *point = route->points().first();
-    // Empty bytes count as no snapped points at all, and decoding them gives an empty list rather
-    // than an error.
-    point->setRoadSnappedPoints(QByteArray());
-    EXPECT_FALSE(point->hasRoadSnappedPoints());
-    EXPECT_TRUE(point->roadSnappedValues().isEmpty());
+    const QList<RptPointValue> leg{{46.5, 8.25}, {46.6, 8.3}};
+    // Empty bytes count as no snapped points at all, just as absent ones do, and decoding them
+    // gives an empty list rather than an error.
+    const std::optional<QByteArray> straight[] = {QByteArray(), std::nullopt};
+    for (const std::optional<QByteArray> &none : straight) {
+        const char *what = none ? "empty" : "absent";
+        // A new point has no snapped points either, so each round gives it some first. Otherwise
+        // a setter that ignored its input would pass.
+        point->setRoadSnappedPoints(RptPointValue::encode(leg));
+        ASSERT_TRUE(point->hasRoadSnappedPoints()) << what;
+        ASSERT_EQ(point->roadSnappedValues(), leg) << what;
+        point->setRoadSnappedPoints(none);
+        EXPECT_FALSE(point->hasRoadSnappedPoints()) << what;
+        EXPECT_TRUE(point->roadSnappedValues().isEmpty()) << what;
+    }
 }
 
 TEST_F(ModelsTest, ChangesAreAnnouncedOncePerTurnByObjectId)
@@ -461,7 +483,19 @@
     EXPECT_TRUE(trip.setHubs(hubs));
     EXPECT_EQ(trip.hubs(), hubs);
 
-    // A hub without "isPinned" spoils the whole list.
+    // A hub without "isPinned" spoils the whole list, including the good hub before it. Only the
+    // last hub loses the key here, so a decoder that merely skipped the bad hub would still give
+    // the other one and be caught.
+    const QByteArray key = "\"isPinned\"";
+    QByteArray spoiled = *data;
+    const qsizetype last = spoiled.lastIndexOf(key);
+    ASSERT_GT(last, spoiled.indexOf(key));
+    spoiled.replace(last, key.size(), "\"pinned\"");
+    EXPECT_FALSE(TripHub::decode(spoiled));
+    trip.setHubsData(spoiled);
+    EXPECT_TRUE(trip.hubs().isEmpty());
+
+    // A list of just one such hub reads as empty too.
     trip.setHubsData(
         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","latitude":1,"longitude":2,"alongMeters":3}])");
     EXPECT_TRUE(trip.hubs().isEmpty());
@@ -492,10 +526,16 @@
 
 TEST(TripData, UnreadableLimitsReadAsSixHours)
 {
+    // The hours alone are readable, so the first text below is refused for its second limit.
+    EXPECT_EQ(DayLimit::decode(R"({"hours":{"_0":5}})"), DayLimit::hours(5));
     // In turn: two limits at once, none, one without its value, and no text. The first must not
     // read as its own 5 hours, since nothing says which of the two limits counts.
     for (const char *json : {R"({"hours":{"_0":5},"meters":{"_0":100}})", "{}", R"({"hours":{}})", ""}) {
         Trip trip("Trip");
+        // A new trip reads as six hours already. With a limit in metres set first, six hours
+        // afterwards can only come from the unreadable text.
+        ASSERT_TRUE(trip.setLimit(DayLimit::meters(150000)));
+        ASSERT_EQ(trip.limit(), DayLimit::meters(150000));
         trip.setLimitData(json);
         EXPECT_EQ(trip.limit(), DayLimit::hours(6)) << json;
     }
